When several shared files are saved to a folder and one of them fails, the copies made before it stay there. The message mentions only the failed file, so trying again fills the folder with "name (2)" duplicates. Saving copies should leave all the files or none. If any source is already gone, nothing should be copied. With several files, the error should also say that the others were not saved, or name any copy that could not be taken back out. A source that vanishes during its copy should be reported as gone, not blamed on the folder. Single-file messages keep today's wording.

At present `guardar_copias` is a single loop. For each file it checks that the source is still a regular file, copies it with `archivos::copiar_sin_reemplazar`, and returns at the first failure. Each copy is safe on its own, because that helper writes a whole file and never replaces an existing one. The group of files, however, has no such guarantee: whatever was copied before the failure simply stays.

Suppose the list is `Acta.md`, `Acta.pdf` and `Acta.zip`, the chosen folder is empty, and the disk fills on the third file. Under the present lines the folder keeps `Acta.md` and `Acta.pdf`, and the person reads "No se pudo guardar «Acta.zip»: el disco está lleno. Libera espacio o guarda en otro disco." Nothing says that the other two are there. After freeing space they try again, and the `nombre` lambda produces `Acta (2).md` and `Acta (2).pdf` beside the first pair.

With the new behaviour the same failure takes `Acta.md` and `Acta.pdf` back out, and the message continues with " Los demás archivos tampoco se han guardado." A second attempt then starts from an empty folder and gives three files under their own names. The caller in the export code passes the whole delivery at once, so treating it as one operation matches how it is requested.

I considered only improving the message, by listing what had been saved before the failure. That would be honest, but the duplicates would still appear on the next attempt, because the person has no way to ask for just the missing file. I also considered checking the free space first, but that covers only one cause of failure and can be out of date by the time the copy runs. Undoing works for every error number the copy can return.

The undo is possible because `copiar_sin_reemplazar` returns the path it took, which the present loop ignores. That path matters, since the name may be `Acta (2).md` when `Acta.md` already belonged to the person. Building the path again from the original name would risk deleting the wrong file, so I keep the returned path in a small `Copia` record.

The path alone is still not quite enough. A long audio copy gives another program time to put something else under a name we used a moment ago. I therefore also keep the `lstat` result taken just after each copy is placed, and `retirar` deletes a file only when the device and inode still match. I use `lstat` and not `stat`, because a link that has taken the name is not our copy, whatever it points to.

The undo can itself fail, for example when the folder stops being writable in the meantime. Claiming that nothing was saved would then be false, so `retirar` returns the names that are still present and the message names them after "En la carpeta sí ha quedado:". A name that no longer exists, reported as `ENOENT` or `ENOTDIR`, needs no mention. If the inode does not match, the entry is left alone and named, which errs on the side of not deleting.

The check on the sources also needs to move. The share folder can be emptied while the menu is open, and today a missing third file is discovered only after the first two have been copied. Checking all the sources before the first copy avoids that wasted work. One consequence is that a missing later file is now reported ahead of a folder problem that the first copy would have hit. I think that is the right order, because choosing another folder would not help if the shared files are gone.

Checking beforehand does not cover a source that disappears after the check. In the present loop the copy would then probably fail with `ENOENT`, and `no_se_pudo_guardar` turns that number into "la carpeta … ya no existe. Elige otra.", which sends the person after the wrong problem. So when a copy fails I look at the source again, and if it is gone I use the sentence that asks them to share it again. Both places need the same sentence, so it becomes `ya_no_esta`.

To add a second sentence I need the reason as text, while `no_se_pudo_guardar` currently returns a finished `Hecho`. I make it return `std::string` and let its callers wrap it with `error`. I could instead append to the error inside the returned `Hecho`, but composing the text before wrapping it is easier to follow. `guardar_exportacion` only gains that wrapping call, and every sentence in the function keeps its exact wording.

The extra sentence depends on how many files were requested. With one file `sobre_los_demas` returns an empty string, so the existing single-file messages stay as they are, which matters because current tests save single files and probably look at those texts. With two files it says "El otro archivo tampoco se ha guardado.", and with more it uses the plural. An empty list still succeeds without touching the folder.

All these messages probably pass through `fallos::humanizar` before they reach the page, since it recognises internal texts by their substrings. The new sentences are plain Spanish with no system wording, so I don't expect a table entry to match them, but the patterns should still be checked.

Tests should pin down the group behaviour. One case passes two files where the second does not fit on the disk, and expects the folder to be as it was, including a file of the person's with the same name as the first. Another lists an existing file followed by a missing one and expects no copy at all, with the missing file named in the error. A third repeats a failed save once there is room and expects no "(2)" names. The single-file failures should be compared with their full present sentences, so that nothing gets appended to them by accident.

@@ -75,16 +75,55 @@
 
 namespace {
 
+// A copy placed in the chosen folder, and which file of the disk it is.
+struct Copia {
+  std::filesystem::path ruta;
+  struct stat ficha {};
+};
+
+// Takes the copies back out of the folder. A file that has taken the name of
+// one meanwhile is not that copy, and is left alone. Returns the names still
+// there, as "«a», «b»"; empty when none is.
+std::string retirar(const std::vector<Copia>& hechas) {
+  std::string quedan;
+  for (const auto& c : hechas) {
+    struct stat ahora {};
+    const bool leida = ::lstat(c.ruta.c_str(), &ahora) == 0;
+    if (!leida && (errno == ENOENT || errno == ENOTDIR)) continue;
+    if (leida && ahora.st_dev == c.ficha.st_dev && ahora.st_ino == c.ficha.st_ino) {
+      std::error_code ec;
+      std::filesystem::remove(c.ruta, ec);
+      if (!ec) continue;
+    }
+    quedan += (quedan.empty() ? "«" : ", «") + texto::utf8_valido(c.ruta.filename().string()) + "»";
+  }
+  return quedan;
+}
+
 // A failed save as the person reads it, by the system's error number.
-Hecho no_se_pudo_guardar(const std::string& nombre, const std::string& carpeta, int err) {
+std::string no_se_pudo_guardar(const std::string& nombre, const std::string& carpeta, int err) {
   const std::string cab = "No se pudo guardar «" + nombre + "»";
-  if (err == ENOENT || err == ENOTDIR) return error(cab + ": la carpeta " + carpeta + " ya no existe. Elige otra.");
+  if (err == ENOENT || err == ENOTDIR) return cab + ": la carpeta " + carpeta + " ya no existe. Elige otra.";
   if (err == EACCES || err == EPERM)
-    return error(cab + ": no tienes permiso para escribir en " + carpeta +
-                 ". Elige otra carpeta, como Escritorio o Documentos.");
-  if (err == ENOSPC) return error(cab + ": el disco está lleno. Libera espacio o guarda en otro disco.");
-  if (err == EROFS) return error(cab + ": " + carpeta + " está en un disco de solo lectura. Elige otra carpeta.");
-  return error(cab + " en " + carpeta + ": " + fallos::error_del_sistema(err) + ". Prueba con otra carpeta.");
+    return cab + ": no tienes permiso para escribir en " + carpeta +
+           ". Elige otra carpeta, como Escritorio o Documentos.";
+  if (err == ENOSPC) return cab + ": el disco está lleno. Libera espacio o guarda en otro disco.";
+  if (err == EROFS) return cab + ": " + carpeta + " está en un disco de solo lectura. Elige otra carpeta.";
+  return cab + " en " + carpeta + ": " + fallos::error_del_sistema(err) + ". Prueba con otra carpeta.";
+}
+
+// The sentence for a shared file that is gone before it could be copied.
+std::string ya_no_esta(const std::string& nombre) {
+  return "No se pudo guardar «" + nombre + "»: lo que ibas a compartir ya no está. Vuelve a compartirlo.";
+}
+
+// What became of the others when one of `total` files could not be saved, to
+// follow the sentence that says why; empty when it was the only one.
+std::string sobre_los_demas(std::size_t total, const std::string& quedan) {
+  if (total < 2) return "";
+  if (!quedan.empty()) return " En la carpeta sí ha quedado: " + quedan + ".";
+  if (total == 2) return " El otro archivo tampoco se ha guardado.";
+  return " Los demás archivos tampoco se han guardado.";
 }
 
 }  // namespace
@@ -108,24 +147,37 @@
   const unsigned modo = ::stat(destino.c_str(), &antes) == 0 ? (antes.st_mode & 07777) : 0600;
   const int err = archivos::escribir_atomico_errno(destino, bytes, modo);
   if (!err) return hecho();
-  return no_se_pudo_guardar(texto::utf8_valido(p.filename().string()), texto::utf8_valido(p.parent_path().string()),
-                            err);
+  return error(no_se_pudo_guardar(texto::utf8_valido(p.filename().string()),
+                                  texto::utf8_valido(p.parent_path().string()), err));
 }
 
 Hecho guardar_copias(const std::vector<std::string>& archivos, const std::string& carpeta) {
   namespace fs = std::filesystem;
+  // The share folder is emptied when a lock closes, also under an open menu.
+  auto falta = [](const std::string& a) {
+    std::error_code ec;
+    return !fs::is_regular_file(a, ec);
+  };
+  // All of them or none: when a file cannot be saved, the copies made before
+  // it are taken back out, so that trying again does not duplicate them.
+  std::vector<Copia> hechas;
+  auto fallo = [&](const std::string& motivo) {
+    return error(motivo + sobre_los_demas(archivos.size(), retirar(hechas)));
+  };
+  for (const auto& a : archivos)
+    if (falta(a)) return fallo(ya_no_esta(texto::utf8_valido(fs::path(a).filename().string())));
   for (const auto& a : archivos) {
     const fs::path original = fs::path(a).filename();
     const std::string raiz = original.stem().string();
     const std::string ext = original.extension().string();
     auto nombre = [&](unsigned n) { return n == 1 ? original.string() : raiz + " (" + std::to_string(n) + ")" + ext; };
     const std::string visible = texto::utf8_valido(original.string());
-    // The share folder is emptied when a lock closes, also under an open menu.
-    std::error_code ec;
-    if (!fs::is_regular_file(a, ec))
-      return error("No se pudo guardar «" + visible + "»: lo que ibas a compartir ya no está. Vuelve a compartirlo.");
     auto r = archivos::copiar_sin_reemplazar(a, carpeta, nombre);
-    if (!r) return no_se_pudo_guardar(visible, texto::utf8_valido(carpeta), r.error());
+    // A source that went away during the copy is not the folder's fault.
+    if (!r && falta(a)) return fallo(ya_no_esta(visible));
+    if (!r) return fallo(no_se_pudo_guardar(visible, texto::utf8_valido(carpeta), r.error()));
+    hechas.push_back(Copia{r.valor()});
+    ::lstat(hechas.back().ruta.c_str(), &hechas.back().ficha);
   }
   return hecho();
 }
